The child window listing carries a per-form record whose depth field is always zero and never read, while the real nesting depth is worked out separately for each child. Drop this misleading state so the code is easier to follow, and keep the printed output identical.

ListForm builds a TListing from the form's handle and a zero, then passes its address to EnumChildWindows. ListChild casts the address back and reads only listing->form, once to stop the walk up the parents and once as the target of MapWindowPoints. The depth member is set to 0 and never read. ListChild also declares a local variable called depth, which holds the value that gets printed. A reader who sees both can easily assume that the nesting level is carried from one callback to the next, and it is not.

Without the dead member, the struct would wrap a single HWND. A window handle fits in an LPARAM, so I can pass the handle itself and remove the type along with one level of indirection. The other option is to make the member useful by storing the computed depth in it. That would be worse, because EnumChildWindows visits all descendants and the depth has to start from zero for each of them. A local variable already expresses that.

Both ends of the LPARAM have to change together. The compiler checks neither reinterpret_cast against the other, so a ListChild that expects a handle but receives the address of a struct would still build and would then compare parents against a meaningless value. The present code has no lifetime problem to fix, since EnumChildWindows returns before listing goes out of scope. This is purely a simplification.

Take a button placed directly on the form. GetParent returns the form at once, so the loop body never runs and the depth is 0 under both the present and the new lines. For a button inside a panel on that form, the loop passes the panel once and then stops at the form, which gives 1 in both cases. The rectangle is still mapped from the screen to the same form window. A test should pin down those two depths and a child's rect relative to the form's client area.

@@ -44,19 +44,15 @@
     return name;
 }
 
-struct TListing {
-    HWND form;
-    int depth;
-};
-
+// The data is the handle of the form whose descendants are listed.
 BOOL CALLBACK ListChild(HWND window, LPARAM data) {
-    auto* listing = reinterpret_cast<TListing*>(data);
+    const HWND form = reinterpret_cast<HWND>(data);
     // EnumChildWindows visits all descendants; the depth tells the nesting.
     int depth = 0;
-    for (HWND p = GetParent(window); p && p != listing->form; p = GetParent(p)) ++depth;
+    for (HWND p = GetParent(window); p && p != form; p = GetParent(p)) ++depth;
     RECT r{};
     GetWindowRect(window, &r);
-    MapWindowPoints(nullptr, listing->form, reinterpret_cast<POINT*>(&r), 2);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
     std::printf("{\"kind\": \"child\", \"depth\": %d, \"class\": %s, \"text\": %s, \"visible\": %s, "
                 "\"rect\": [%ld, %ld, %ld, %ld]}\n",
                 depth, Json(ClassOf(window)).c_str(), Json(TextOf(window)).c_str(),
@@ -78,8 +74,7 @@
                 Json(TextOf(window)).c_str(), IsWindowVisible(window) ? "true" : "false",
                 IsZoomed(window) ? "true" : "false", origin.x, origin.y, origin.x + client.right,
                 origin.y + client.bottom, Json(info.hwndFocus ? TextOf(info.hwndFocus) : L"").c_str());
-    TListing listing{window, 0};
-    EnumChildWindows(window, ListChild, reinterpret_cast<LPARAM>(&listing));
+    EnumChildWindows(window, ListChild, reinterpret_cast<LPARAM>(window));
     return TRUE;
 }
 
